When the entered install directory contains a character that Windows forbids in folder names, such as "?" or "*", below the drive or share, the directory check still offers to create it. It then attempts a creation that must fail and may leave empty parent folders behind. Such a path should be reported as unusable straight away, without the question or the attempt. Automatic mode should go directly to the fallback folder.

CheckInstallDirectory decides with InstallPathNameAccepted whether a missing directory may be created. That rule only requires an absolute name that is not one of the shared programs folders, so it accepts a name that no folder can have. The result is a question with no useful answer: Yes leads to a facts.Create that cannot succeed, and No returns CreationDeclined for a folder that was never possible. DirectoryFacts::Create is meant to make every missing parent as well, so a failed attempt probably leaves the valid parents on the disk.

Take "D:\Apps\De?mo" with both createWithoutAsking and autoMode false, on a drive without an Apps folder. Today nameAccepted is true and Exists is false, so the user is asked. After Yes, Create probably makes "D:\Apps" and fails on the last part, and the verdict is Unusable. With the new check, creatable is false, so neither AgreesToCreate nor Create is called and the verdict is Unusable immediately. In automatic mode, "D:\Ap?ps\Demo" with the account folder "C:\users\hans" goes directly to "C:\users\hans\Demo". Today the bad path is attempted first, and if createWithoutAsking is false, a question comes before that.

I could tighten InstallPathNameAccepted itself, but its documented meaning is "absolute and not root-like", and tests call it directly. A file-local InstallPathCanBeMade that builds on it leaves that contract alone and changes only the directory check. Looking at the disk after a failed Create would be too late, because the question has been asked and the parents may already exist. The verdict stays Unusable rather than becoming a new enum value, since that already means the path cannot be made or written.

The scan must not start at the beginning of the path. The colon of "C:\" is legitimate, so a drive path is examined from index 3. For a UNC name I skip the first two parts: server and share are not folders that the wizard makes, and a path such as "\\?\C:\Apps\Demo" has "?" and "C:" exactly there and has to keep working. If a UNC name has no third part, the start position is npos and the loop does not run. Control characters are forbidden too, and that comparison needs a cast to unsigned char. Otherwise, where char is signed, an umlaut in code page 1252 is negative and would count as a control character.

The fallback needs the same check, because it takes over the last component of the entered path. For "D:\Apps\De?mo" in automatic mode it is "C:\users\hans\De?mo", which is equally impossible, so it is returned as Unusable without a Create. Tests should pin down that a forbidden character causes no question and no Create for the bad path, that a bad parent in automatic mode still ends in an accepted fallback, and that a bad last component does not. They should also cover a folder name with an umlaut and a "\\?\" path, both of which must still be created as before.

@@ -25,6 +25,26 @@
 std::string WithoutTrailingDotsAndBlanks(const std::string& part) {
   const std::size_t last = part.find_last_not_of(". ");
   return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// Whether the check accepts the name and Windows can make its folders: none
+// may hold one of <>:"|?* or a control character. The drive is left out, and
+// so are the first two parts of a UNC name: the wizard makes neither server
+// nor share, and "\\?\C:\Demo" has its "?" and ":" there.
+bool InstallPathCanBeMade(const std::string& path) {
+  if (!InstallPathNameAccepted(path)) return false;
+  std::size_t start = 3;
+  if (StartsWithShare(path)) {
+    start = path.find('\\', 2);
+    if (start != std::string::npos) start = path.find('\\', start + 1);
+  }
+  const std::string forbidden = "<>:\"|?*";
+  for (std::size_t i = start; i < path.size(); ++i) {
+    // Unsigned: the umlauts of the code page are no control characters.
+    if (static_cast<unsigned char>(path[i]) < ' ') return false;
+    if (forbidden.find(path[i]) != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,18 +110,19 @@
   // A drive root and nothing more ("C:\", "C:").
   constexpr std::size_t kRootLength = 3;
   if (entered.size() <= kRootLength) return {DirectoryVerdict::RootRefused, entered};
-  // A name the check refuses is never made; it goes the way of a directory
-  // that cannot be written.
-  const bool nameAccepted = InstallPathNameAccepted(entered);
-  if (nameAccepted && !facts.Exists(entered)) {
+  // A name the check refuses, or one no folder can have, is neither asked
+  // about nor made; it goes the way of a directory that cannot be written.
+  const bool creatable = InstallPathCanBeMade(entered);
+  if (creatable && !facts.Exists(entered)) {
     if (!createWithoutAsking && !facts.AgreesToCreate()) return {DirectoryVerdict::CreationDeclined, entered};
     facts.Create(entered);
   }
   std::string path = entered;
-  if (autoMode && !(nameAccepted && facts.Writable(entered))) {
+  if (autoMode && !(creatable && facts.Writable(entered))) {
     path = FallbackFolderIn(accountFolder, entered);
-    facts.Create(path);
+    // The last component may be the very part that cannot be made.
+    if (InstallPathCanBeMade(path)) facts.Create(path);
   }
-  const bool usable = InstallPathNameAccepted(path) && facts.Exists(path) && facts.Writable(path);
+  const bool usable = InstallPathCanBeMade(path) && facts.Exists(path) && facts.Writable(path);
   return {usable ? DirectoryVerdict::Accepted : DirectoryVerdict::Unusable, path};
 }
